Rework how the formula parser handles operator precedence. Today the precedence of the two-operand operators is spread over four lookup functions and the order of an array, and every operand descends through all four levels even when no operator is present. A lone number costs four nested level calls, and so does each pair of parentheses, which uses up stack. We want precedence and node type stated together in one place, and levels entered only when an operator needs them. Grouping, error texts, the order of failures and the depth limits must stay exactly as they are.

The present parseLevel() is a textbook ladder. It holds an array of four factory functions, loosest first, and its parseOperand lambda calls parseLevel(level + 1) until the array runs out, and only then parseFactor(). Each level then loops for as long as its own factory function recognises the token in m_token. This is correct, but the shape of the code follows the number of levels and not the formula being read.

The cost shows on the smallest input. For the formula "1", parse() calls parseLevel(0), which calls levels 1, 2 and 3 before parseFactor() reads the number. On the way back each of the four levels asks its own factory about the end token and gets nullptr. That is four nested level calls and four lookups to find out that there is no operator.

Parentheses multiply this, because the parenthesis branch of parseFactor() starts again with parseLevel(0). For "((1))" the present code makes twelve parseLevel() calls and three parseFactor() calls, all on the stack at the same moment when the 1 is read. The header allows 100 levels of nesting, and conditional blocks run a further parser inside the current one, so the frames spent per parenthesis are worth reducing.

The second weakness concerns reading and maintenance. To learn how tightly an operator binds, I have to find which of logicalFactory, statementFactory, expressionFactory or termFactory mentions it, and then look up that function's position in an array inside another function. Adding an operator or a level means keeping those two places in step by hand.

I want to replace the ladder with precedence climbing. parseLevel() reads one factor first and then looks at the token that follows. If that token is an operator whose level is at least the requested one, it takes the operator, reads the right operand one level tighter, builds the node and looks again. A looser operator ends the loop and remains in m_token for the calling level, exactly as it does today.

For this the operators need an explicit level, so I put them in one constexpr table whose rows hold the token type, the level and the factory. The levels become a small enum with names that follow the old functions, and the enum also says which level is the loosest and which the tightest. parse() and the parenthesis branch can then ask for LoosestLevel instead of a bare 0. The BinaryFactory pointers and makeBinary stay useful as they are, and only the comment on makeBinary needs to speak of one table that holds pointers.

A smaller alternative is to keep the ladder and only move the four switches into one function. That would gather the operators, but every operand would still pass through every level, so the stack use would not change. The opposite extreme is an explicit stack of pending operands and operators inside a single call. It would save still more frames, but it needs its own reduction logic and would leave the level parameter that the header declares for parseLevel() without a purpose. Climbing keeps both private signatures and is hardly longer than the present loop.

One detail needs care. If every right operand went through parseLevel(), a multiplication would call it with a level above the tightest one, only to read a factor and find that no operator qualifies. In a formula such as "1 or 1 > 1 + 1 * (2)" that would put five level calls above the parenthesis, where the ladder needs four. So the operand of an operator at TightestLevel goes straight to parseFactor(). With that, the longest chain of level calls between two parentheses is four, the same as now, and the common cases are much shorter.

Left associativity comes from reading the right operand at op->level + 1. In "7 - 2 - 1" the first minus asks for an operand at TermLevel. That call reads the 2, sees a minus at ExpressionLevel and returns, so 7 - 2 is built before the second minus is taken. AND and OR share LogicalLevel, so "1 or 0 and 0" still groups as (1 or 0) and 0, and "3 > 2 > 1" still becomes (3 > 2) > 1.

Taking "1 + 2 * 3" through both versions shows the difference. Today levels 0 to 3 open before the 1 is read, the additive level takes the plus, and a fifth parseLevel() call reads 2 * 3. With climbing, the first call reads the 1 and takes the plus itself, and one more call at TermLevel returns the finished 2 * 3. Both build the sum over the product with a depth of 3, using five level calls before and two after. For "((1))" the twelve level calls become three.

The order of events matters as much as the shape of the tree. advance() can evaluate a conditional block and throw, and the nodes for > and its siblings may refuse a literal operand when they are constructed. In both versions a node is built as soon as its right operand is complete and before the following operator is consumed, so tokens are fetched and nodes constructed in the same sequence. When a formula contains more than one fault, the same one is reported first.

The depth check stays inside the loop and keeps its formula: the larger of the two operand depths plus one, compared with MaxTreeDepth before the node is made. Since the trees are identical, the depths are identical, and a long chain such as "1 + 2 + 3" still grows by one per operator. The increment and decrement of m_scanner.m_depth around the parenthesised formula are not affected either, because only the argument of the call between them changes.

The lookup becomes a linear search over twelve rows in place of up to four switches. For a lone number that means twelve integer comparisons against the end token. I consider that a fair price for a table that can be read at a glance, and it goes together with fewer calls. There is a benchmark for formulas in the program, and it should be run to confirm this; if the search ever matters, findBinaryOperator() can change its inside without touching parseLevel().

The callers use parse() and evaluateFormula(), and neither changes its signature or its results. Tests should pin the grouping through the text form of the tree: mixed levels in both directions, such as "1 * 2 + 3" and "1 + 2 * 3", a chain at each level, and a formula that climbs through all four levels into a parenthesis. "1 2" should still fail on the second number, since parseLevel() returns at any token that is no operator and parse() then rejects it. Some of these cases probably exist already, and they should pass without being altered.

@@ -1,10 +1,10 @@
 /*
  * Turns the scanner's tokens into an expression tree by recursive descent with one token of
  * lookahead in m_token. parse() loads the first token, parseLevel() joins operands with
- * two-operand nodes and parseFactor() reads signs, numbers, texts and parentheses. Each operand
- * carries its tree depth upwards, so a limit can be checked before a deeper node is built. The
- * nesting count lives in the scanner instead, because a conditional block is evaluated by a fresh
- * scanner and parser that continue from it.
+ * two-operand nodes by the levels in binaryOperators, and parseFactor() reads signs, numbers,
+ * texts and parentheses. Each operand carries its tree depth upwards, so a limit can be checked
+ * before a deeper node is built. The nesting count lives in the scanner instead, because a
+ * conditional block is evaluated by a fresh scanner and parser that continue from it.
  */
 #include "scoring/formula/Parser.h"
 
@@ -51,7 +51,7 @@
     throw ExpressionError(u"Error: Formula nested too deeply"_s);
 }
 
-// Gives every node class a function of the same signature, so the tables below can return plain
+// Gives every node class a function of the same signature, so the table below can hold plain
 // pointers.
 template <typename Node>
 std::unique_ptr<IExpression> makeBinary(std::unique_ptr<IExpression> left, std::unique_ptr<IExpression> right)
@@ -62,63 +62,49 @@
 using BinaryFactory
     = std::unique_ptr<IExpression> (*)(std::unique_ptr<IExpression>, std::unique_ptr<IExpression>);
 
-// AND and OR share one level, so "1 or 0 and 0" groups as (1 or 0) and 0. As in the other tables,
-// nullptr means the token does not belong to this level and ends its loop.
-BinaryFactory logicalFactory(qint32 type)
-{
-    switch (type) {
-    case TokenType::LOGICAL_AND:
-        return &makeBinary<LogicalAndExpression>;
-    case TokenType::LOGICAL_OR:
-        return &makeBinary<LogicalOrExpression>;
-    default:
-        return nullptr;
-    }
-}
-
-// Comparisons chain like other operators: "3 > 2 > 1" becomes (3 > 2) > 1.
-BinaryFactory statementFactory(qint32 type)
-{
-    switch (type) {
-    case TokenType::EQUALITY:
-        return &makeBinary<EqualsExpression>;
-    case TokenType::NOT_EQUAL:
-        return &makeBinary<NotEqualsExpression>;
-    case TokenType::LESS_THAN:
-        return &makeBinary<LessThanExpression>;
-    case TokenType::LESS_THAN_EQUAL:
-        return &makeBinary<LessThanEqualsExpression>;
-    case TokenType::GREATER_THAN:
-        return &makeBinary<GreaterThanExpression>;
-    case TokenType::GREATER_THAN_EQUAL:
-        return &makeBinary<GreaterThanEqualsExpression>;
-    default:
-        return nullptr;
-    }
-}
-
-BinaryFactory expressionFactory(qint32 type)
-{
-    switch (type) {
-    case TokenType::ADD:
-        return &makeBinary<AddExpression>;
-    case TokenType::SUB:
-        return &makeBinary<SubExpression>;
-    default:
-        return nullptr;
-    }
-}
-
-BinaryFactory termFactory(qint32 type)
-{
-    switch (type) {
-    case TokenType::MUL:
-        return &makeBinary<MulExpression>;
-    case TokenType::DIV:
-        return &makeBinary<DivExpression>;
-    default:
-        return nullptr;
-    }
+// How tightly an operator binds, loosest first. Operators of one level group from the left.
+enum Level : int {
+    LogicalLevel,
+    StatementLevel,
+    ExpressionLevel,
+    TermLevel,
+    LoosestLevel = LogicalLevel,
+    TightestLevel = TermLevel,
+};
+
+struct BinaryOperator {
+    qint32 type;
+    Level level;
+    BinaryFactory make;
+};
+
+// Every two-operand operator of the language. Only the level decides the grouping, not the order
+// of the rows.
+constexpr BinaryOperator binaryOperators[] = {
+    // AND and OR share one level, so "1 or 0 and 0" groups as (1 or 0) and 0.
+    {TokenType::LOGICAL_AND, LogicalLevel, &makeBinary<LogicalAndExpression>},
+    {TokenType::LOGICAL_OR, LogicalLevel, &makeBinary<LogicalOrExpression>},
+    // Comparisons chain like other operators: "3 > 2 > 1" becomes (3 > 2) > 1.
+    {TokenType::EQUALITY, StatementLevel, &makeBinary<EqualsExpression>},
+    {TokenType::NOT_EQUAL, StatementLevel, &makeBinary<NotEqualsExpression>},
+    {TokenType::LESS_THAN, StatementLevel, &makeBinary<LessThanExpression>},
+    {TokenType::LESS_THAN_EQUAL, StatementLevel, &makeBinary<LessThanEqualsExpression>},
+    {TokenType::GREATER_THAN, StatementLevel, &makeBinary<GreaterThanExpression>},
+    {TokenType::GREATER_THAN_EQUAL, StatementLevel, &makeBinary<GreaterThanEqualsExpression>},
+    {TokenType::ADD, ExpressionLevel, &makeBinary<AddExpression>},
+    {TokenType::SUB, ExpressionLevel, &makeBinary<SubExpression>},
+    {TokenType::MUL, TermLevel, &makeBinary<MulExpression>},
+    {TokenType::DIV, TermLevel, &makeBinary<DivExpression>},
+};
+
+// nullptr means the token is no two-operand operator, which ends the loop at every level.
+const BinaryOperator *findBinaryOperator(qint32 type)
+{
+    for (const BinaryOperator &candidate : binaryOperators) {
+        if (candidate.type == type)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,9 +118,9 @@
 CompiledExpression Parser::parse()
 {
     advance();
-    Operand root = parseLevel(0);
-    // parseLevel() stops at the first token no level accepts, so leftovers surface here: "1 2"
-    // fails on the second number.
+    Operand root = parseLevel(LoosestLevel);
+    // At the loosest level parseLevel() stops only at a token that is no two-operand operator, so
+    // leftovers surface here: "1 2" fails on the second number.
     if (m_token.type() != TokenType::EOF_)
         throw ExpressionError(u"Unexpected token: "_s + m_token.toString());
     return CompiledExpression(std::move(root.node), std::move(m_symbols));
@@ -173,28 +159,23 @@
 
 Parser::Operand Parser::parseLevel(int level)
 {
-    // Loosest first; each level's operands come from the level below it.
-    static constexpr BinaryFactory (*factories[])(qint32) = {
-        &logicalFactory,
-        &statementFactory,
-        &expressionFactory,
-        &termFactory,
-    };
-    const auto parseOperand = [this, level] {
-        return level + 1 < int(std::size(factories)) ? parseLevel(level + 1) : parseFactor();
-    };
-    Operand left = parseOperand();
-    // In "1 + 2 * 3" the term level returns 1 on seeing the plus, the additive level takes the
-    // plus, and its right operand comes back as the finished 2 * 3.
-    while (const BinaryFactory make = factories[level](m_token.type())) {
-        advance();
-        Operand right = parseOperand();
+    // Joins operators of this level and of every tighter one. A looser operator ends the loop and
+    // stays in m_token for the caller, which is waiting for its right operand.
+    Operand left = parseFactor();
+    const BinaryOperator *op = findBinaryOperator(m_token.type());
+    while (op && op->level >= level) {
+        advance();
+        // In "1 + 2 * 3" the right operand of the plus comes back as the finished 2 * 3. Reading
+        // it one level tighter leaves a second plus to this loop, so equal levels group from the
+        // left. Nothing binds tighter than a term, whose right operand is a single factor.
+        Operand right = op->level < TightestLevel ? parseLevel(op->level + 1) : parseFactor();
         // "1 + 2 + 3" reaches depth 2 and then 3, so a long chain hits the limit even without
         // parentheses.
         const int depth = std::max(left.depth, right.depth) + 1;
         if (depth > MaxTreeDepth)
             failTooDeep();
-        left = Operand{make(std::move(left.node), std::move(right.node)), depth};
+        left = Operand{op->make(std::move(left.node), std::move(right.node)), depth};
+        op = findBinaryOperator(m_token.type());
     }
     return left;
 }
@@ -231,7 +212,7 @@
         // precedes the advance() past the closing parenthesis.
         ++m_scanner.m_depth;
         advance();
-        operand = parseLevel(0);
+        operand = parseLevel(LoosestLevel);
         --m_scanner.m_depth;
         if (m_token.type() != TokenType::RIGHT_PAR)
             throw ExpressionError(u"Unexpected token "_s + m_token.toString() + u", expecting )"_s);
